The about box is only ever dismissed with its OK button in our tests, yet many people close such a box with Escape. Please cover that key too, both for the box opened from the tray menu's "About us" and for the one opened over the phrase editor. In the editor's case, Escape must close just the box and leave the editor open with its unsaved text.

The tray menu test ends its single step with `Click(box, IDCANCEL)` and then expects `FindDialog(kAbout)` to return null. That proves the OK button works, but a click goes straight to the button. Escape takes a different route: the dialog's keyboard handling has to turn the key into an `IDCANCEL` command. If the OK button ever got another id, someone could change the id in the click and in the focus check to match and the test would pass again, while Escape might quietly stop closing the box.

The box closes on `IDCANCEL` today, and that is the command the standard dialog handling produces for Escape, so the new checks should hold without any change to the program. I add a small helper, `PressEscape`, which posts `WM_KEYDOWN` with `VK_ESCAPE` to the control whose id is `IDCANCEL`. Posting matters, because scenario steps are meant to post input only and let the dialog's own modal loop act on it. Sending `WM_COMMAND` with `IDCANCEL` myself would skip the very translation I want to test. I aim at the button instead of at whatever `GetFocus()` returns, so that a focus problem does not show up as an Escape problem; the tray test is the place for the focus check. `PressEnterIn` exists for Enter, but Enter depends on the default button, which is a separate question, so I leave it out.

The editor case deserves its own test because the editor is a dialog as well, and its Cancel is also `IDCANCEL`. An Escape that reached the editor would probably close it and lose what the user typed. The scenario types "half-typed text" into `IDC_CONTENT_EDIT`, opens the box by posting `WM_SYSCOMMAND` with `IDM_ABOUTBOX`, and presses Escape in the box. `OnDialog` waits for a visible, enabled dialog, so the next `kEditor` step can run only if the editor is still open and has been enabled again. That step reads the text back and then cancels the editor.

Take the tray case as an example. Under the present lines the box receives a click on `IDCANCEL` and no key at all, so a box that ignored Escape would still pass. Under the new lines the button receives `VK_ESCAPE`, and `FindDialog(kAbout)` must be null after `RunFromToolbox` returns. In the editor case the text read back must equal "half-typed text"; an empty string there would fail the test.

A scenario whose dialog never appears could otherwise leave the checks inside its steps unrun. The tray test therefore records `shown`, and the editor test records `editorKept` in the step that follows the box. Both must be true at the end. The editor test starts from `kSampleRows`, so the editor has a library with phrases to open on. The existing OK check stays as it is, since the button and the key are two separate ways out of the box.

@@ -63,6 +63,11 @@
     // halves can round differently by one pixel, so one is the allowed gap.
     EXPECT_LE(std::abs(a.x - b.x), 1) << a.x << " vs " << b.x;
     EXPECT_LE(std::abs(a.y - b.y), 1) << a.y << " vs " << b.y;
+}
+
+// Posts the key itself, not the IDCANCEL command, so the dialog's own loop has to translate it.
+void PressEscape(HWND box) {
+    PostMessageA(GetDlgItem(box, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 TEST_F(AboutBoxTest, AboutUsShowsTheMakerCentredOnTheScreenAndClosesWithOk) {
@@ -92,6 +97,41 @@
     RunFromToolbox(Toolbox::About, scenario);
     // The box must be gone once the tray menu's run returns, not just hidden.
     EXPECT_EQ(FindDialog(kAbout), nullptr);
+}
+
+TEST_F(AboutBoxTest, EscapeClosesTheBoxOpenedFromTheTrayMenu) {
+    Start();
+    bool shown = false;
+    Scenario scenario;
+    scenario.Then(OnDialog(kAbout, [&](HWND box) {
+        shown = true;
+        PressEscape(box);
+    }));
+    RunFromToolbox(Toolbox::About, scenario);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(FindDialog(kAbout), nullptr);
+}
+
+TEST_F(AboutBoxTest, EscapeInTheBoxLeavesTheEditorOpenWithItsText) {
+    InsertRows(kSampleRows);
+    Start();
+    bool editorKept = false;
+    Scenario scenario;
+    scenario
+        .Then(OnDialog(kEditor,
+                       [](HWND editor) {
+                           Type(editor, IDC_CONTENT_EDIT, "half-typed text");
+                           PostMessageA(editor, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+                       }))
+        .Then(OnDialog(kAbout, [](HWND box) { PressEscape(box); }))
+        // Escape would cancel the editor too, if it got that far.
+        .Then(OnDialog(kEditor, [&](HWND editor) {
+            editorKept = true;
+            EXPECT_EQ(Text(editor, IDC_CONTENT_EDIT), "half-typed text");
+            Click(editor, IDCANCEL);
+        }));
+    RunFromToolbox(Toolbox::EditPhrase, scenario);
+    EXPECT_TRUE(editorKept);
 }
 
 TEST_F(AboutBoxTest, PictureIs145PixelsSquareIn24BitColour) {
